The submission tests pin several storage rules for a single case. The length test leaves the possible answers and the answer empty, so the limit of 70 is unchecked for both, and no part is typed at exactly its limit. The session-end test stops only in the multiple choice answer, and the test of a later submission covers multiple choice alone. Please cover all four parts and all three kinds there, and check that control characters do not use up a part's length. Stored entries should also be checked field by field as read back, since one misplaced line spoils later entries.

The tests for storing a question state general rules, but they exercise them narrowly. The length test is named for the limits 20 and 70, yet it types text only for the category and the question and passes empty strings for the clues and the answer. If the answer were cut at 60, or not cut at all, that test would still pass.

The session-end test has the same problem. It chooses multiple choice, finishes three parts and stops after "an" in the answer. That is the latest of the four parts in which typing can break off. A dialogue that stored a half-finished entry after the category, or that damaged the true/false file when it opened it, would go unnoticed.

The test of a later submission picks M and then presses the unknown key x, expecting both entries in mques.txt. Multiple choice is also the first kind, so a fallback to the first kind would look exactly like remembering the last choice. The test can only tell the two apart if it also chooses T and F before pressing x.

The three kinds and their files therefore belong in one small table, kKinds, which the tests loop over or index. I use the upper-case keys in it because the later-submission test already types M. I also want a plain Parts struct for the four texts of an entry, so that the same value can be typed and then expected. An overload of Dialogue that takes Parts keeps the existing five-argument form available to the tests that use it.

Checking a file's contents takes two steps. Comparing bytes proves the CR LF layout, and reading the entries back with ReadSubmittedEntry proves that a reader finds the right text in the right field. The control-character test does both today, but after reading two entries it compares only the question of the second one. I move this into a fixture method, ExpectEntries, which compares all four fields and the separator of every expected entry and then requires the next read to fail.

I keep the byte comparison next to the read-back because neither replaces the other. ReadSubmittedEntry cuts each line to its field, so an overlong answer in the file would look correct when read back. The raw bytes show such an answer at once, while the read-back shows what a stray Ctrl-Z or line feed does to the entries after it.

For the lengths I submit four entries to fques.txt. The first has every part at exactly its limit, the second has one extra character in every part, and the third has ten extra. The fourth keeps the present situation, with a long category and question and empty clues and answer. The extra characters are digits, so a wrong cut shows up as a digit at the end or as a missing letter.

Take an answer of 70 letters followed by "0123456789". The present lines never type one, because their clues and answer are both empty, and the expected entry has two empty lines there. With the new lines the answer is typed with 80 characters and must be stored as exactly the 70 letters. The question already goes through the dialogue at 80 characters, so this length asks nothing new of the line input.

The order of filtering and cutting is also worth pinning. The header of the dialogue says that control characters are dropped before a part is cut to its length. The present control-character test uses short parts only, so it gives the same result in either order. I put Ctrl-B, a tab and a Ctrl-Z in front of a full-length part and one digit behind it.

For the category this means 3 control characters, 20 letters and the digit 9. Filtering first and then cutting at 20 leaves all 20 letters. Cutting first would keep the 3 control characters and 17 letters, and the stored category would have only 17 letters. For the 70-character parts the wrong order would leave 67. I stay with control characters that the neighbouring test already types, because the line input gives some others, such as DEL, a meaning of their own.

A plain loop does not suit the session-end cases. Once the inactivity limit has ended the program, a second dialogue in the same test would start from whatever state that end left behind. A value-parameterised test gives each case a fresh fixture, with its own scratch directory, clock and game state. Two integer ranges, one for the kind and one for the number of finished parts, give twelve cases, and integers print readably when a case fails.

Each of those cases first writes an old entry to the chosen kind's file, as the present test does, because the dialogue opens that file before its first prompt. It then types the finished parts, adds two characters of the next one and stops. Afterwards the old bytes must be unchanged and no key may be pending, which shows that the dialogue really got as far as the case intends. The files of the other two kinds must not exist.

I leave out a session that ends at the kind menu or at the closing key. At the menu no kind is chosen yet, and at the closing key all four parts are complete, so neither belongs to the rule about an unfinished part. The present check with three finished multiple choice parts remains as one of the twelve cases.

For the later submissions, each kind in turn gets one entry with its own key and one with x, and its file must then hold exactly those two. A second pass over the three files at the end catches an x entry that lands in the file of an earlier kind. With T as the example, x must add "Two" to tques.txt, whereas a fallback to multiple choice would put it into mques.txt and fail both passes. Only the tests change, and the expectations follow from rules the dialogue already documents, so the program itself should need nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/data/game_state.h"
 #include "game/data/submitted_question.h"
@@ -35,6 +37,30 @@
   // The kind key has no Enter after it because the menu reads a single key; an extra one would be
   // taken as an empty category.
   return kind + category + "\r" + question + "\r" + clues + "\r" + answer + "\r" + " ";
+}
+
+// The three kinds in the order of the menu, each with its key and its file.
+struct Kind {
+  const char* key;
+  const char* file;
+};
+const Kind kKinds[] = {{"M", "mques.txt"}, {"T", "tques.txt"}, {"F", "fques.txt"}};
+
+// The four parts of one question, as typed or as stored.
+struct Parts {
+  std::string category;
+  std::string question;
+  std::string clues;
+  std::string answer;
+};
+
+std::string Dialogue(const std::string& kind, const Parts& parts) {
+  return Dialogue(kind, parts.category, parts.question, parts.clues, parts.answer);
+}
+
+// Every part at exactly the length it is cut to.
+Parts FullParts() {
+  return {std::string(20, 'c'), std::string(70, 'q'), std::string(70, 'l'), std::string(70, 'a')};
 }
 
 class SubmissionTest : public PlayTest {
@@ -49,6 +75,28 @@
       return true;
     }
     return false;
+  }
+
+  // The file holds these entries and nothing else: byte for byte, and field by field when read
+  // back.
+  void ExpectEntries(const std::string& name, const std::vector<Parts>& entries) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    for (const Parts& p : entries) bytes += Entry(p.category, p.question, p.clues, p.answer);
+    EXPECT_EQ(ReadHostFile(name), bytes);
+
+    platform::TextFile file;
+    ASSERT_EQ(file.OpenRead(name), platform::kDosOk);
+    SubmittedQuestion entry;
+    for (const Parts& p : entries) {
+      ASSERT_TRUE(ReadSubmittedEntry(file, entry));
+      EXPECT_EQ(entry.Category.view(), p.category);
+      EXPECT_EQ(entry.Question.view(), p.question);
+      EXPECT_EQ(entry.Clues.view(), p.clues);
+      EXPECT_EQ(entry.Answer.view(), p.answer);
+      EXPECT_EQ(entry.Separator.view(), std::string(20, '-'));
+    }
+    EXPECT_FALSE(ReadSubmittedEntry(file, entry));
   }
 };
 
@@ -137,15 +185,20 @@
   }
 }
 
-// The 30 letters typed for the category lose 10, and the question's 80 characters lose exactly the
-// ten digits at its end. ReadPart does not apply these lengths; they take effect when the text
-// goes into the entry. An empty part still gets its line, which keeps the entry at five lines.
+// A part typed at exactly its length is kept whole; typed past it, by one character or by ten, it
+// loses exactly the digits at its end. ReadPart does not apply these lengths; they take effect when
+// the text goes into the entry. An empty part still gets its line, which keeps the entry at five
+// lines.
 TEST_F(SubmissionTest, PartsAreCutAt20And70AndEmptyPartsAreStoredEmpty) {
-  const std::string category(30, 'c');
-  const std::string question = std::string(70, 'q') + "0123456789";
-  keyboard.Type(Dialogue("F", category, question, "", ""));
-  EXPECT_FALSE(Submit());
-  EXPECT_EQ(ReadHostFile("fques.txt"), Entry(std::string(20, 'c'), std::string(70, 'q'), "", ""));
+  const Parts full = FullParts();
+  for (const std::string extra : {"", "0", "0123456789"}) {
+    keyboard.Type(Dialogue("F", {full.category + extra, full.question + extra, full.clues + extra,
+                                 full.answer + extra}));
+    EXPECT_FALSE(Submit()) << extra;
+  }
+  keyboard.Type(Dialogue("F", full.category + "0123456789", full.question + "0123456789", "", ""));
+  EXPECT_FALSE(Submit());
+  ExpectEntries("fques.txt", {full, full, full, {full.category, full.question, "", ""}});
 }
 
 // Q returns before the file is opened for appending, so not even an empty file appears, and no
@@ -161,13 +214,18 @@
 // The chosen kind lives in the game state and outlasts the dialogue, so both submissions must run
 // in one test for the second to find it.
 TEST_F(SubmissionTest, ALaterSubmissionStartsAtTheKindMenuAndAppends) {
-  keyboard.Type(Dialogue("M", "One", "First?", "a) b) c) d)", "a"));
-  EXPECT_FALSE(Submit());
-  // An unknown key at the menu goes on with the kind chosen last.
-  keyboard.Type(Dialogue("x", "Two", "Second?", "a) b) c) d)", "b"));
-  EXPECT_FALSE(Submit());
-  EXPECT_EQ(ReadHostFile("mques.txt"),
-            Entry("One", "First?", "a) b) c) d)", "a") + Entry("Two", "Second?", "a) b) c) d)", "b"));
+  const Parts first = {"One", "First?", "a) b) c) d)", "a"};
+  const Parts second = {"Two", "Second?", "a) b) c) d)", "b"};
+  for (const Kind& kind : kKinds) {
+    keyboard.Type(Dialogue(kind.key, first));
+    EXPECT_FALSE(Submit()) << kind.key;
+    // An unknown key at the menu goes on with the kind chosen last.
+    keyboard.Type(Dialogue("x", second));
+    EXPECT_FALSE(Submit()) << kind.key;
+    ExpectEntries(kind.file, {first, second});
+  }
+  // Once more at the end: no later entry went to the file of a kind chosen earlier.
+  for (const Kind& kind : kKinds) ExpectEntries(kind.file, {first, second});
 }
 
 TEST_F(SubmissionTest, AnUnknownKeyBeforeAnyKindShowsTheKindMenuAgain) {
@@ -187,15 +245,35 @@
   for (const char* other : {"mques.txt", "fques.txt"}) EXPECT_FALSE(FileExists(other)) << other;
 }
 
-TEST_F(SubmissionTest, ASessionEndedDuringTheDialogueStoresNothing) {
+// The kind, as an index into kKinds, and the number of parts finished before the session ends. Each
+// case has a fixture of its own, so that none starts from the state an earlier end left behind.
+class SubmissionCutOffTest : public SubmissionTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SubmissionCutOffTest, ASessionEndedInsideAPartStoresNothing) {
+  const Kind& kind = kKinds[std::get<0>(GetParam())];
+  const int finished = std::get<1>(GetParam());
   // An entry is already there because the dialogue opens and closes the file before its first
   // prompt; that must leave the old contents unchanged.
-  WriteHostFile("mques.txt", Entry("Old", "Kept?", "a) b) c) d)", "c"));
-  // The keys stop before the answer is finished; the inactivity limit ends the session.
-  keyboard.Type("m" "Cat\r" "Question\r" "a) b) c) d)\r" "an");
+  const std::string old_entry = Entry("Old", "Kept?", "a) b) c) d)", "c");
+  WriteHostFile(kind.file, old_entry);
+  const std::string parts[] = {"Cat", "Question", "a) b) c) d)", "answer"};
+  std::string keys = kind.key;
+  for (int part = 0; part < finished; ++part) keys += parts[part] + "\r";
+  // The keys stop two characters into the next part; the inactivity limit ends the session.
+  keyboard.Type(keys + parts[finished].substr(0, 2));
   EXPECT_TRUE(Submit());
-  EXPECT_EQ(ReadHostFile("mques.txt"), Entry("Old", "Kept?", "a) b) c) d)", "c"));
-}
+  EXPECT_EQ(keyboard.pending(), 0u);
+  EXPECT_EQ(ReadHostFile(kind.file), old_entry);
+  for (const Kind& other : kKinds) {
+    if (&other != &kind) {
+      EXPECT_FALSE(FileExists(other.file)) << other.file;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindAndPart, SubmissionCutOffTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)));
 
 // Only the control codes go, not the printable text around them: the escape sequence leaves "[2J"
 // in front of the asterisks. The literal with the Ctrl-Z is split because the c and a of "came"
@@ -207,20 +285,21 @@
   EXPECT_FALSE(Submit());
   keyboard.Type(Dialogue("F", "Pot Luck", "Next?", "****", "Beta"));
   EXPECT_FALSE(Submit());
-  EXPECT_EQ(ReadHostFile("fques.txt"),
-            Entry("Sports", "Who came first?", "[2J*****", "Alpha") + Entry("Pot Luck", "Next?", "****", "Beta"));
-
-  // Every reader sees both entries.
-  platform::TextFile file;
   // Reading the entries back checks more than the bytes: a stored Ctrl-Z would end the file inside
-  // the first entry, and a stored line feed would shift the lines of the second. The third read
-  // must fail, showing that nothing is left over.
-  ASSERT_EQ(file.OpenRead("fques.txt"), platform::kDosOk);
-  SubmittedQuestion entry;
-  ASSERT_TRUE(ReadSubmittedEntry(file, entry));
-  ASSERT_TRUE(ReadSubmittedEntry(file, entry));
-  EXPECT_EQ(entry.Question, "Next?");
-  EXPECT_FALSE(ReadSubmittedEntry(file, entry));
+  // the first entry, and a stored line feed would shift the lines of the second.
+  ExpectEntries("fques.txt", {{"Sports", "Who came first?", "[2J*****", "Alpha"},
+                              {"Pot Luck", "Next?", "****", "Beta"}});
+}
+
+// The control characters go before the cut: were the part cut first, the three in front would
+// each cost it one letter at its end.
+TEST_F(SubmissionTest, ControlCharactersDoNotCountTowardsAPartsLength) {
+  const Parts full = FullParts();
+  const std::string controls = "\x02\t\x1a";
+  keyboard.Type(Dialogue("F", {controls + full.category + "9", controls + full.question + "9",
+                               controls + full.clues + "9", controls + full.answer + "9"}));
+  EXPECT_FALSE(Submit());
+  ExpectEntries("fques.txt", {full});
 }
 
 TEST_F(SubmissionTest, AYesAtTheOfferAfterATurnOpensTheDialogue) {
